The creature life tests check energies, counts, genomes and positions, but hardly anything about descent. The mating, removal and refill tests do not look at the family tree, and no test checks a newborn's parents or generation. A birth credited to the wrong parents, or a death the tree misses, would pass unnoticed.

Cover the family line through births, deaths and refills: parent order, generation, founder, births counted for both parents, the recorded cause of death, dying creatures still counting as living, and refilled creatures founding lines of their own. Existing checks must stay.

The mating test ends by checking that a second pass gives `matingCount` 2, a population of 4, an energy of 1.5 and a birth counter of 2. Those are totals. None of them says whose child the newborn is, so a newborn that names its parents in the wrong order, or carries the wrong generation, leaves all four values as they are.

The program does promise more than that. An `Agent` has `generation`, documented as the parents' maximum plus one, `parentIds` with -1 for none, and `children` as the births it took part in. The family tree keeps a `FamilyMember` for each creature, with the initiating parent first, a founder, an origin, and a death with its cause. These are exactly the facts that mating, refill and removal have to produce, so tests of creature life are the right place to pin them.

The only place that registers its parents with the tree is the body mutation test. It calls `arrive` twice by hand and then checks the child's founder and body figures. Even there, the order of the parents and the generation go unchecked. The mating, removal and refill tests place their creatures without any such registration, so they have no founders to trace a line back to.

The first thing I need is therefore a shared way to place a creature and register it as a founder. I put that in the fixture as `addFounderAt`, and the body mutation test uses it too, so the registration is written once. The generation is an optional argument and is set before `arrive`, because the tree should record the same generation that the creature carries.

Reading the tree needs some care. `find` returns a pointer into storage that grows as creatures are born, so holding one across a pass is risky. `recordOf` returns a copy instead and reports a failure when the id is unknown. A failed lookup yields a default record, but the test has already failed by then, so the default values cannot hide the problem.

The checks on a child are the same wherever one is born, so `expectChildOf` holds them together: both parent ids in order, the generation, the origin `Birth`, the founder taken from the initiator's record, and that the child is alive. It compares the child's own fields and the tree's record against the same expected values. A scoped trace names the child, which matters when the helper runs twelve times per arm in the body mutation test.

An alternative is to call `FamilyTree` directly with made-up agents. That would test the tree, not whether the feeding and mating pass and the death pass tell it the right things. The link between the passes and the records is what is unprotected here, so I drive everything through the passes and the scene's steps.

Take a with id 0 and b with id 1, where a initiates. Suppose the pass wrote the child's parents as 1 and 0. Under the present lines the mating test still sees 2 matings, 4 creatures, energy 1.5 and 2 births, and passes. Under the new lines `expectChildOf` wants `parentIds[0]` to be 0 and finds 1, so the test fails and names the child.

The generation rule needs parents of unequal depth, since two founders of generation 0 give 1 whether the code takes the maximum, the initiator's value or the partner's. I use an initiator at 0 with a partner at 4, which must give 5, then 6 with 4, which must give 7, and an equal pair at 2, which must give 3. Code that only followed the initiator would give 1 in the first case and fail there. Each case gets a fresh scene so that no earlier child interferes.

The founder rule needs a second birth down the line. In a new test the first child itself initiates with b, and the grandchild must have generation 2 and a's id as its founder. I give the child an energy of 100, so the test does not depend on the mating threshold the child happened to inherit. I also set a's intention to `None`, because otherwise a would mate again in the same pass.

The same test then removes a and b one after the other. After a is gone, its line still lives through its descendants, so there are still two living founders and no common ancestor. After b is gone as well, one founder line is left and a common ancestor exists. I do not assert which member that ancestor is, because whether a living creature counts as its own ancestor still has to be checked.

For deaths, the removal test currently stops at `deathsFallen` being 1. I add that the gone creature's record is no longer alive, that its cause is `Fallen`, and that b's record is still alive. The id has to be saved before the pass, since the creature itself no longer exists afterwards. A separate test covers the time in between: a save requires every creature of the population to be a living member, so a starving creature must stay alive in the tree until the death pass takes it out, even once it is `Removable`.

The refill test sets six creatures to `Removable` with the cause `Starved`, steps once to empty the world and steps again to refill it. After the first step I expect six records, all dead and all `Starved`. After the second, each new creature must have generation 0, no parents, the origin `Refill` and itself as founder. The tree must then hold 12 members, because the dead are kept, while only 6 founders live.

Registering founders should not disturb the existing expectations. The tree is documented as only recording, so it should draw no random numbers, and the energies and positions checked in the mating test stay as they are. Every present check is kept. The figures kept in the tree are brought up to date by `update`, so the mating test calls it before comparing the recorded births of both parents, which must be 2 each.

@@ -1,4 +1,5 @@
-// Creature life: eating, mating, refill, dying and removal.
+// Creature life: eating, mating, refill, dying and removal, and the family
+// line that births, refills and deaths leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
         w().sim.foods.foods.clear();
         w().sim.foods.foods.push_back(AimPoint{MY_VECTOR3{x, y, 0.0}});
         return w().sim.foods.foods.back();
+    }
+
+    // A creature placed by hand at height 3 and registered in the family tree as a founder. The
+    // generation is set first, so that the tree records the one the creature carries.
+    Agent& addFounderAt(double x, double y, int generation = 0)
+    {
+        Agent& a = addCreatureAt(w(), x, y, 3);
+        a.generation = generation;
+        w().sim.family.arrive(a, 0, FamilyMember::StartUp);
+        return a;
+    }
+
+    // A copy of the family tree's record of a creature, so it stays good when the tree grows. The
+    // test fails when the tree does not know the id.
+    FamilyMember recordOf(int id)
+    {
+        const FamilyMember* m = w().sim.family.find(id);
+        EXPECT_NE(m, nullptr) << "no record of creature " << id;
+        return m ? *m : FamilyMember{};
+    }
+
+    // The child names both parents, the initiator first, is one generation below the later of
+    // them and belongs to the initiator's founder. Its own fields and the tree's record agree.
+    void expectChildOf(const Agent& child, const Agent& initiator, const Agent& partner)
+    {
+        SCOPED_TRACE(::testing::Message() << "child " << child.creatureId);
+        const int generation = std::max(initiator.generation, partner.generation) + 1;
+        EXPECT_EQ(child.generation, generation);
+        EXPECT_EQ(child.parentIds[0], initiator.creatureId);
+        EXPECT_EQ(child.parentIds[1], partner.creatureId);
+        const FamilyMember m = recordOf(child.creatureId);
+        EXPECT_EQ(m.origin, FamilyMember::Birth);
+        EXPECT_EQ(m.generation, generation);
+        EXPECT_EQ(m.parents[0], initiator.creatureId);
+        EXPECT_EQ(m.parents[1], partner.creatureId);
+        EXPECT_EQ(m.founder, recordOf(initiator.creatureId).founder);
+        EXPECT_TRUE(m.alive());
     }
 };
 
@@ -93,8 +131,8 @@
 
 TEST_F(CreatureLifeTest, MatingRepeatsWhileAboveThresholdAndPlacesChildAndMarker)
 {
-    Agent& a = addCreatureAt(w(), 0, 0, 3);
-    Agent& b = addCreatureAt(w(), 3, 0, 3);
+    Agent& a = addFounderAt(0, 0);
+    Agent& b = addFounderAt(3, 0);
     readyToMate(a, b);
     const double eb = b.energy;
     const Gene bGene = b.gene;
@@ -133,6 +171,80 @@
     EXPECT_EQ(w().sim.population.size(), 4u);
     EXPECT_DOUBLE_EQ(a.energy, 1.5);
     EXPECT_EQ(w().sim.counters.births, 2);
+
+    // Both newborns are children of a and b, and each parent counts both births.
+    const Agent& second = w().sim.population.back();
+    EXPECT_NE(second.creatureId, child.creatureId);
+    expectChildOf(child, a, b);
+    expectChildOf(second, a, b);
+    EXPECT_EQ(a.children, 2);
+    EXPECT_EQ(b.children, 2);
+    // The tree takes over the figures of the living when it is brought up to date.
+    w().sim.family.update(w().sim.population);
+    EXPECT_EQ(recordOf(a.creatureId).children, 2);
+    EXPECT_EQ(recordOf(b.creatureId).children, 2);
+}
+
+TEST_F(CreatureLifeTest, AChildIsOneGenerationBelowTheLaterOfItsParents)
+{
+    struct Line {
+        int initiator;
+        int partner;
+        int child;
+    };
+    // The partner is the later one, then the initiator, then neither.
+    for (const Line line : {Line{0, 4, 5}, Line{6, 4, 7}, Line{2, 2, 3}}) {
+        makeScene(4242, 0);
+        Agent& a = addFounderAt(0, 0, line.initiator);
+        Agent& b = addFounderAt(3, 0, line.partner);
+        readyToMate(a, b);
+        feedingAndMatingPass(w().sim, w().settings);
+        ASSERT_EQ(w().sim.population.size(), 3u);
+        const Agent& child = w().sim.population.back();
+        EXPECT_EQ(child.generation, line.child);
+        expectChildOf(child, a, b);
+    }
+}
+
+TEST_F(CreatureLifeTest, ALineKeepsItsFounderThroughItsChildrenAndOutlivesIt)
+{
+    Agent& a = addFounderAt(0, 0);
+    Agent& b = addFounderAt(3, 0);
+    const int founder = a.creatureId;
+    readyToMate(a, b);
+    feedingAndMatingPass(w().sim, w().settings);
+    ASSERT_EQ(w().sim.population.size(), 3u);
+    Agent& child = w().sim.population.back();
+
+    // Now the child initiates, with energy to spare for any threshold, and a seeks nothing more.
+    a.intention.mode = Intention::None;
+    readyToMate(child, b);
+    child.energy = 100;
+    feedingAndMatingPass(w().sim, w().settings);
+    ASSERT_EQ(w().sim.population.size(), 4u);
+    const Agent& grandchild = w().sim.population.back();
+    expectChildOf(grandchild, child, b);
+    EXPECT_EQ(grandchild.generation, 2);
+    EXPECT_EQ(recordOf(grandchild.creatureId).founder, founder);
+    // b took part in both births, a and the child in one each.
+    EXPECT_EQ(a.children, 1);
+    EXPECT_EQ(child.children, 1);
+    EXPECT_EQ(b.children, 2);
+
+    // Without a its line lives on in its descendants, beside b's own.
+    a.lifeState = Removable;
+    a.deathCause = Fallen;
+    deathPass(w().sim, w().settings);
+    ASSERT_EQ(w().sim.population.size(), 3u);
+    EXPECT_EQ(w().sim.family.livingFounders(w().sim.population), 2);
+    EXPECT_FALSE(w().sim.family.commonAncestor(w().sim.population).found);
+    // Without b only a's line is left, so the living have an ancestor in common.
+    b.lifeState = Removable;
+    b.deathCause = Fallen;
+    deathPass(w().sim, w().settings);
+    ASSERT_EQ(w().sim.population.size(), 2u);
+    EXPECT_EQ(w().sim.family.livingFounders(w().sim.population), 1);
+    EXPECT_TRUE(w().sim.family.commonAncestor(w().sim.population).found);
 }
 
 TEST_F(CreatureLifeTest, IntentionChoice)
@@ -200,8 +312,9 @@
 
 TEST_F(CreatureLifeTest, RemovalClearsEveryReferenceToTheCreature)
 {
-    Agent& a = addCreatureAt(w(), 0, 0, 3);
-    Agent& b = addCreatureAt(w(), 5, 0, 3);
+    Agent& a = addFounderAt(0, 0);
+    Agent& b = addFounderAt(5, 0);
+    const int goneId = a.creatureId;
     // All three view pointers refer to the creature that will be removed.
     w().view.hoveredAgent = &a;
     w().view.selectedAgent = &a;
@@ -222,6 +335,33 @@
     EXPECT_EQ(w().view.followedAgent, nullptr);
     // The counter follows deathCause, here Fallen, although the state was only Removable.
     EXPECT_EQ(w().sim.counters.deathsFallen, 1);
+    // The family tree keeps the record of the gone creature, with the same cause.
+    const FamilyMember record = recordOf(goneId);
+    EXPECT_FALSE(record.alive());
+    EXPECT_EQ(record.cause, Fallen);
+    EXPECT_TRUE(recordOf(b.creatureId).alive());
+    EXPECT_EQ(w().sim.family.livingFounders(w().sim.population), 1);
+}
+
+TEST_F(CreatureLifeTest, TheFamilyTreeCountsADyingCreatureAsLivingUntilItsRemoval)
+{
+    Agent& a = addFounderAt(0, 0);
+    const int id = a.creatureId;
+    a.energy = -0.1;
+    deathPass(w().sim, w().settings);
+    ASSERT_EQ(a.lifeState, Starved);
+    EXPECT_TRUE(recordOf(id).alive());
+    for (int steps = 0; a.lifeState != Removable && steps < 1000; ++steps)
+        a.update(kStepSize, w().settings.ecology);
+    ASSERT_EQ(a.lifeState, Removable);
+    // Its dying has finished, but it is still in the population.
+    EXPECT_TRUE(recordOf(id).alive());
+    deathPass(w().sim, w().settings);
+    ASSERT_TRUE(w().sim.population.empty());
+    const FamilyMember record = recordOf(id);
+    EXPECT_FALSE(record.alive());
+    EXPECT_EQ(record.cause, Starved);
+    EXPECT_EQ(w().sim.family.livingFounders(w().sim.population), 0);
 }
 
 TEST_F(CreatureLifeTest, FallingBelowFiveStartsDying)
@@ -240,13 +380,19 @@
 {
     w().settings.minPopulation = 6;
     for (int i = 0; i < 6; ++i)
-        addCreatureAt(w(), i * 5.0, 0, 3);
+        addFounderAt(i * 5.0, 0);
     for (Agent& a : w().sim.population) {
         a.lifeState = Removable;
         a.deathCause = Starved;
     }
     scene->step(); // removes them all (death pass), refill waits for the next step
     EXPECT_TRUE(w().sim.population.empty());
+    // The tree still holds all six, each recorded as starved.
+    EXPECT_EQ(w().sim.family.members().size(), 6u);
+    for (const FamilyMember& m : w().sim.family.members()) {
+        EXPECT_FALSE(m.alive()) << m.id;
+        EXPECT_EQ(m.cause, Starved) << m.id;
+    }
     scene->step();
     ASSERT_EQ(w().sim.population.size(), 6u);
     const double S = w().settings.groundSize;
@@ -257,8 +403,19 @@
         EXPECT_EQ(a.cycleStartCentre.z, 3.0);
         // Every refilled creature carries the full 506 gene values.
         EXPECT_EQ(a.gene.values.size(), 506u);
+        // It has no parents and is the founder of its own line.
+        EXPECT_EQ(a.generation, 0);
+        EXPECT_EQ(a.parentIds[0], -1);
+        EXPECT_EQ(a.parentIds[1], -1);
+        const FamilyMember m = recordOf(a.creatureId);
+        EXPECT_EQ(m.origin, FamilyMember::Refill);
+        EXPECT_EQ(m.founder, a.creatureId);
+        EXPECT_TRUE(m.alive());
     }
     EXPECT_EQ(w().sim.counters.refills, 6);
+    // The six dead stay in the tree beside the six new founders.
+    EXPECT_EQ(w().sim.family.members().size(), 12u);
+    EXPECT_EQ(w().sim.family.livingFounders(w().sim.population), 6);
 }
 
 TEST_F(CreatureLifeTest, RefillDrawsYBeforeXAndUsesTheFrontGenomeCounts)
@@ -362,11 +519,9 @@
         w().settings.learningRule = LearningRuleId::Improved;
         w().settings.bodyMutation = arm.bodyMutation;
         w().settings.inheritMovements = static_cast<std::uint8_t>(arm.inherit);
-        Agent& a = addCreatureAt(w(), 0, 0, 3);
-        Agent& b = addCreatureAt(w(), 3, 0, 3);
         // Both parents are registered as founders, so the family tree can trace each child.
-        w().sim.family.arrive(a, 0, FamilyMember::StartUp);
-        w().sim.family.arrive(b, 0, FamilyMember::StartUp);
+        Agent& a = addFounderAt(0, 0);
+        Agent& b = addFounderAt(3, 0);
         for (auto& m : a.learning.moves)
             m.count = 5;
         int changed = 0;
@@ -379,6 +534,10 @@
             const FamilyMember* m = w().sim.family.find(child.creatureId);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->founder, a.creatureId);
+            // The line is the same whatever the body and the store become.
+            expectChildOf(child, a, b);
+            EXPECT_EQ(a.children, n + 1);
+            EXPECT_EQ(b.children, n + 1);
             EXPECT_GE(m->parts, 2);
             EXPECT_EQ(m->fromFounder, m->fromParent) << "the founder is the parent";
             // Counts the children whose body differs from the parent's.
